Rewrite how the property value code recognises what kind of value a property holds. Today the functions that name, describe, show and set a value each work the kind out again with their own run of type id tests, and the wording for "expects ..." messages even compares the printed type names. A kind missed in one of them falls through unnoticed to a generic answer. The kinds should be told apart in one place, and naming, describing or showing a value should let the compiler point out a missed kind. All results and messages must stay as they are.

The question "what kind of value does this property hold" is answered separately in ValueTypeOf, ValueTextOf, SetFromText and SetFromJson. Each has its own run of Holds tests, and the first two add an IsA test for the observable array. None of them shares the answer with another, so the list of supported kinds exists only as the sum of these chains.

Expected is the oddest case. It calls ValueTypeOf to get a display name and then compares that name with "string", "bool", "integer" and "string list" to choose a phrase. The display name therefore acts as an enumerator. If somebody changes "string list" to other wording in ValueTypeOf, Expected still compiles but stops matching, and it returns the new name instead of "an array of strings or a comma-separated string".

The same silence threatens anyone who adds a kind. Suppose a further Primitive type gets a branch in ValueTypeOf but none in ValueTextOf. The property then reaches the fallback that writes the output of DescribeValidValues in parentheses, so a reader sees the accepted values where the current value belongs. Nothing fails at compile time, and only a test written for that kind would catch it.

This matters because callers rely on both answers. The types command prints the type name and the value text side by side, and the studio code parses the value text as JSON with exceptions switched off. The test command and the studio code also compare the type name with "string" to decide whether a property can hold a template. These strings are effectively an interface, so I must keep every one of them exactly.

I want one enumeration, ValueKind, and one function, KindOf, that maps a property to it. The enumerators are kString, kBool, kInteger, kStringList, kObservables and kOther. KindOf keeps using Holds for the four Primitive types and compares the type id with that of ObservableArray for the fifth. IsA then has no remaining use and goes away. The tests run in the same order as in ValueTypeOf today, and each one compares for equality with a single type id, so a property is classified just as before.

The functions that must have an answer for every kind become switches without a default: Expected, ValueTypeOf and ValueTextOf. GCC and Clang warn about an enumerator that such a switch does not handle as part of -Wall, which this project probably builds with. Leaving out the default is what makes the enumeration worth having, because a default would bring back the silent fallthrough. A short comment above ValueKind says so, so that nobody adds one out of habit.

kOther is a real enumerator and not an error. ValueTypeOf has to return a registered type name or "unknown" for it, and ValueTextOf has to write the valid values. In both functions that case breaks out of the switch and reaches the fallback code already standing below it. This also gives each function a return after the switch, so there is no complaint about control reaching the end of a non-void function.

In Expected, kObservables and kOther share one break and then return ValueTypeOf(property). That equals the present result: an observable array has no phrase of its own and comes out as "observables", and an unfamiliar type comes out under whatever name ValueTypeOf gives it. The difference is that Expected no longer depends on how the other four names are spelt.

I considered a table from type id to name, phrase and handler functions. It would put the two texts next to each other, but showing and setting need a different C++ type for each kind, so the table would need function pointers or templates for five rows. Virtual functions on Property would also work, yet they would push the wording of this tool into the framework and touch its headers. An enumeration that is private to this code is the smaller step.

The two setters take the kind once, before their try block, and test it in the chains they already have. I leave those as chains on purpose. SetFromText ends in an else that refuses what is left, so a forgotten kind there gives an InputError and not a misleading value. In SetFromJson each condition pairs the property's kind with the JSON value's kind, and the string list appears twice, once for a string and once for an array. A switch would need nested tests and a break in every case for no gain. The compiler check therefore covers naming, describing and showing, but not setting.

Two inputs show that results hold. For an integer property holding -1, ValueTextOf today fails the string and bool tests, passes the std::int64_t test and returns "-1". Afterwards KindOf returns kInteger and the matching case returns the same std::to_string result. For an observable array whose elements have id 3, an empty observable and id 7, both versions give [3, null, 7], because the loop, the separator and the null handling are carried over as they stand.

The integer condition in SetFromJson needs the most care. It accepts any JSON integer that is not stored as unsigned, and an unsigned one only up to the maximum of std::int64_t. So 9223372036854775807 is taken and 9223372036854775808 is not. Only the first operand of that condition changes, from Holds<std::int64_t>(property) to a comparison with kInteger, and the parentheses around the range test stay where they are.

One C++ detail matters in ValueTextOf. The observables case declares text and separator, and a switch does not allow a later case label to jump past initialised variables in the same scope. That case therefore has braces of its own. The braces also keep its text stream apart from the one that the fallback declares further down.

Since nothing visible changes, the existing tests for value texts are the main safety net, and they should pass untouched. What a test should pin down is each kind against all of its answers: the type name, the shown text, and the message for a JSON value of the wrong kind. An observable array and a type outside the known five are worth including, because they go through the shared break in Expected and, for the latter, through the fallbacks after the switches. The compiler warning cannot be tested that way; adding an enumerator temporarily and building is enough to check it.

@@ -33,7 +33,28 @@
   return property.GetTypeNameId() == object::TypeIdOf<property::Primitive<T>>;
 }
 
-bool IsA(property::Property const& property, hash::MurmurThree32 const& id) { return property.GetTypeNameId() == id; }
+// The kinds of value told apart here; kOther is any type without handling of its own. A switch
+// over them has no default, so that the compiler can point at each one that misses a new kind.
+enum class ValueKind { kString, kBool, kInteger, kStringList, kObservables, kOther };
+
+ValueKind KindOf(property::Property const& property) {
+  if (Holds<std::string>(property)) {
+    return ValueKind::kString;
+  }
+  if (Holds<bool>(property)) {
+    return ValueKind::kBool;
+  }
+  if (Holds<std::int64_t>(property)) {
+    return ValueKind::kInteger;
+  }
+  if (Holds<Texts>(property)) {
+    return ValueKind::kStringList;
+  }
+  if (property.GetTypeNameId() == object::TypeIdOf<property::ObservableArray>) {
+    return ValueKind::kObservables;
+  }
+  return ValueKind::kOther;
+}
 
 // The value as it may appear in a message: never a secret's.
 std::string Shown(property::Property const& property, std::string const& text) {
@@ -76,13 +97,21 @@
 }
 
 std::string Expected(property::Property const& property) {
+  switch (KindOf(property)) {
+    case ValueKind::kString:
+      return "a string";
+    case ValueKind::kBool:
+      return "true or false";
+    case ValueKind::kInteger:
+      return "an integer";
+    case ValueKind::kStringList:
+      return "an array of strings or a comma-separated string";
+    case ValueKind::kObservables:
+    case ValueKind::kOther:
+      break;
+  }
   // Kinds that have no phrase here fall back to ValueTypeOf's name.
-  std::string const type = ValueTypeOf(property);
-  return type == "string"        ? "a string"
-         : type == "bool"        ? "true or false"
-         : type == "integer"     ? "an integer"
-         : type == "string list" ? "an array of strings or a comma-separated string"
-                                 : type;
+  return ValueTypeOf(property);
 }
 
 // A value set from the command line may hold any bytes: those that are not
@@ -94,20 +123,19 @@
 }  // namespace
 
 std::string ValueTypeOf(property::Property const& property) {
-  if (Holds<std::string>(property)) {
-    return "string";
-  }
-  if (Holds<bool>(property)) {
-    return "bool";
-  }
-  if (Holds<std::int64_t>(property)) {
-    return "integer";
-  }
-  if (Holds<Texts>(property)) {
-    return "string list";
-  }
-  if (IsA(property, object::TypeIdOf<property::ObservableArray>)) {
-    return "observables";
+  switch (KindOf(property)) {
+    case ValueKind::kString:
+      return "string";
+    case ValueKind::kBool:
+      return "bool";
+    case ValueKind::kInteger:
+      return "integer";
+    case ValueKind::kStringList:
+      return "string list";
+    case ValueKind::kObservables:
+      return "observables";
+    case ValueKind::kOther:
+      break;
   }
   // Any other type gets its registered type name, or "unknown" when TypeName returns null.
   char const* name = object::Object::TypeName(property.GetTypeNameId());
@@ -122,31 +150,31 @@
   // Read, not GetObject: refreshing the observables would re-subscribe the action.
   std::shared_ptr<property::Property const> const read = property.Read();
   object::Object const& value = *read;
-  if (Holds<std::string>(property)) {
-    return AsJsonText(nlohmann::json(value.As<property::Primitive<std::string>>().Get()));
-  }
-  if (Holds<bool>(property)) {
-    return value.As<property::Primitive<bool>>().Get() ? "true" : "false";
-  }
-  if (Holds<std::int64_t>(property)) {
-    return std::to_string(value.As<property::Primitive<std::int64_t>>().Get());
-  }
-  if (Holds<Texts>(property)) {
-    return AsJsonText(nlohmann::json(value.As<property::Primitive<Texts>>().Get()));
-  }
-  if (IsA(property, object::TypeIdOf<property::ObservableArray>)) {
-    std::ostringstream text;
-    text << '[';
-    char const* separator = "";
-    for (auto const& element : value.As<property::ObservableArray>().GetElements()) {
-      auto const observable = element.Get<observable::Observable>();
-      // An element whose observable is empty prints as null and the others print as their id, for
-      // example [3, null, 7].
-      text << separator << (observable ? std::to_string(observable->GetId()) : "null");
-      separator = ", ";
-    }
-    text << ']';
-    return text.str();
+  switch (KindOf(property)) {
+    case ValueKind::kString:
+      return AsJsonText(nlohmann::json(value.As<property::Primitive<std::string>>().Get()));
+    case ValueKind::kBool:
+      return value.As<property::Primitive<bool>>().Get() ? "true" : "false";
+    case ValueKind::kInteger:
+      return std::to_string(value.As<property::Primitive<std::int64_t>>().Get());
+    case ValueKind::kStringList:
+      return AsJsonText(nlohmann::json(value.As<property::Primitive<Texts>>().Get()));
+    case ValueKind::kObservables: {
+      std::ostringstream text;
+      text << '[';
+      char const* separator = "";
+      for (auto const& element : value.As<property::ObservableArray>().GetElements()) {
+        auto const observable = element.Get<observable::Observable>();
+        // An element whose observable is empty prints as null and the others print as their id, for
+        // example [3, null, 7].
+        text << separator << (observable ? std::to_string(observable->GetId()) : "null");
+        separator = ", ";
+      }
+      text << ']';
+      return text.str();
+    }
+    case ValueKind::kOther:
+      break;
   }
   // Any other type shows its valid values in parentheses, as DescribeValidValues writes them.
   std::ostringstream text;
@@ -158,16 +186,17 @@
 void SetFromText(property::Property& property, std::string const& text) {
   // The option text prefixes messages and names the source of a template syntax error.
   std::string const option = "--set " + property.GetName();
+  ValueKind const kind = KindOf(property);
   try {
-    if (Holds<std::string>(property)) {
+    if (kind == ValueKind::kString) {
       SetValue(property, text);
-    } else if (Holds<bool>(property)) {
+    } else if (kind == ValueKind::kBool) {
       // Only the exact lower-case words are accepted, so "True" or "1" are refused.
       if (text != "true" && text != "false") {
         throw InputError("property '" + property.GetName() + "' takes true or false, not " + Shown(property, text));
       }
       SetValue(property, text == "true");
-    } else if (Holds<std::int64_t>(property)) {
+    } else if (kind == ValueKind::kInteger) {
       std::int64_t number = 0;
       auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       // from_chars accepts a leading number, so the end check refuses "12abc". from_chars itself
@@ -178,7 +207,7 @@
                          std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not " + Shown(property, text));
       }
       SetValue(property, number);
-    } else if (Holds<Texts>(property)) {
+    } else if (kind == ValueKind::kStringList) {
       SetValue(property, SplitList(text));
     } else {
       // Observables and any other kind cannot be set from text.
@@ -200,24 +229,25 @@
 
 void SetFromJson(property::Property& property, JsonField const& field) {
   nlohmann::json const& value = field.Value();
+  ValueKind const kind = KindOf(property);
   try {
-    if (Holds<std::string>(property) && value.is_string()) {
+    if (kind == ValueKind::kString && value.is_string()) {
       return SetValue(property, value.get<std::string>());
     }
-    if (Holds<bool>(property) && value.is_boolean()) {
+    if (kind == ValueKind::kBool && value.is_boolean()) {
       return SetValue(property, value.get<bool>());
     }
     // An unsigned JSON integer above INT64_MAX is refused rather than wrapped, so
     // 9223372036854775808 fails while negative and smaller values are taken.
-    if (Holds<std::int64_t>(property) && value.is_number_integer() &&
+    if (kind == ValueKind::kInteger && value.is_number_integer() &&
         (!value.is_number_unsigned() ||
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
       return SetValue(property, value.get<std::int64_t>());
     }
-    if (Holds<Texts>(property) && value.is_string()) {
+    if (kind == ValueKind::kStringList && value.is_string()) {
       return SetValue(property, SplitList(value.get<std::string>()));
     }
-    if (Holds<Texts>(property) && value.is_array()) {
+    if (kind == ValueKind::kStringList && value.is_array()) {
       Texts items;
       for (JsonField const& item : field.Elements()) {
         items.push_back(item.String());
